When a text is refused as a number or a date, the conversions return no value and leave no trace of why. Someone diagnosing a refusal needs the reason, including the regional date forms in force. Provide it as diagnostics, silent unless switched on, with conversion results unchanged.

In wholeNumber, a single condition covers three different refusals: no number at the start of the text, something left over after the number, and a number too large for a double. All three return std::nullopt, although number.end and number.value would tell them apart. engineDate likewise ends in a bare nullopt once the short and long forms have both failed, and what those forms are depends on the machine's regional setting. The cursor turns such a refusal into a type mismatch that carries the text and the column, but not the form the text was read against.

I want the reason recorded where it is known. Changing the return types or throwing from here would reach every caller, and the import relies on the optional from fileNumber. A Qt logging category fits better. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables data.convert. That default matters because the messages contain shop data, and because an import can refuse many cells. qCDebug evaluates its operands only when the category is enabled, so the extra dateFormat calls normally cost nothing.

For example, engineNumber gives nullopt for both 12.5kg and 1e999 today, and it still will. With the category on, the first logs that reading stopped at 4 of 6 with the value 12.5, and the second that it reached 5 of 5 with an infinite value. The message also includes form.point, which explains a refused decimal comma. For 25/12/2024 under en_US, the date message shows the text, the setting's name and both of its date forms, so a swapped day and month is easy to recognise.

An empty date text should stay silent, since it is a missing value rather than a misread one. QDebug quotes strings and escapes unprintable characters, so a stray direction mark becomes noticeable. A test could enable the category, expect one message for each of these inputs, and check that the results are still nullopt and that nothing is logged by default.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "data/error.h"
@@ -11,6 +12,10 @@
 namespace data {
 
 namespace {
+
+// Why a text was refused as a number or a date. Off unless a logging rule asks for it
+// (data.convert.debug=true): the messages hold the shop's own data.
+Q_LOGGING_CATEGORY(convertLog, "data.convert", QtWarningMsg)
 
 QDate fixedToday;
 
@@ -171,8 +176,13 @@
 std::optional<double> wholeNumber(const QString& text, const numberscan::Form& form) {
   const QString trimmed = text.trimmed();
   const numberscan::Scanned number = numberscan::leadingNumber(trimmed, form);
-  if (number.end == 0 || number.end != trimmed.size() || !std::isfinite(number.value))
+  if (number.end == 0 || number.end != trimmed.size() || !std::isfinite(number.value)) {
+    // The end tells a text that is no number from one that is too large.
+    qCDebug(convertLog) << "not a number:" << trimmed << "read up to" << number.end << "of"
+                        << trimmed.size() << "value" << number.value << "second point"
+                        << form.point;
     return std::nullopt;
+  }
   return number.value;
 }
 
@@ -207,6 +217,10 @@
     const QDate date = locale.toDate(trimmed, format);
     if (date.isValid()) return date;
   }
+  // The forms differ from one regional setting to the next, so the message names them.
+  qCDebug(convertLog) << "not a date:" << trimmed << "setting" << locale.name() << "short form"
+                      << locale.dateFormat(QLocale::ShortFormat) << "long form"
+                      << locale.dateFormat(QLocale::LongFormat);
   return std::nullopt;
 }
 
